The event recorder in the lobby widget tests stores what it hears as pairs, and the tables behind the coin text and SVIP skin tests are a pair array and a list of tuples. Their members have no names of their own, so a reader has to remember what first means or match a binding list against the literals. The count of heard events also adds a comparison result to an integer and needs a comment to explain it. These records should say what each value is where it is declared. Recorded events, cases and checks must stay as they are.

The recorder keeps heard as a vector of std::pair<std::uint32_t, std::any>. Nothing in that type says that the first member is the event id and the second is the payload. Toasts recovers the meaning by binding the two members to type and data, while Count reads entry.first directly. The same kind of record is therefore read in two ways a few lines apart, and only one of them tells the reader what it compares.

Count has a second awkward point. It writes n += entry.first == id, which relies on operator precedence and on the conversion of bool to int, and a comment has to explain that a match adds 1. An if with ++n says the same thing without the comment. Suppose two events have been heard and one of them is EventName::SHOW_TOAST. Today Count(EventName::SHOW_TOAST) adds 0 and 1 and returns 1. With the if, n is incremented once and the result is again 1. With nothing heard, both forms return 0.

The two case tables have the same weakness. CoinTextIsTheFloatsShortestForm declares an array of std::pair<float, const char*> and names the members only in the loop. SvipSkinFollowsTheVariant is harder to read, because its std::tuple literals sit inside the for header together with the binding list. The reader has to match 0, "gp_svip" and true against gameId, sprite and labelA by position. A bare true is the least helpful of these values, and a comment above the loop has to explain it.

I give each of these records a small struct with named members. The recorder gets a nested Message with type and data, the same names as the parameters of Hear. Each of the two tests gets a local Case, so the table is declared first and the loop header only walks over it. The flag becomes showsLabelA, which reads correctly at both checks: txtA is active when it is true, and txtB is active when it is false. A local Case is probably the form that other table-driven tests here already take, so it should not look foreign.

I could keep the pairs and use structured bindings in Count as well. That would remove entry.first, but bindings are still assigned by position, and the declaration of heard would still not explain itself. For the same reason Toasts stops using a binding and reads message.type and message.data. Designated initialisers in the tables would be more explicit still, but the coin table has five short rows of a float and its text, where repeated member names would only add noise.

The structs are plain aggregates, so the existing brace lists still initialise them. Hear is the one place that needs care. It calls emplace_back(type, data), which for an aggregate depends on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. push_back({type, data}) avoids that dependency and still copies the payload into the vector. The std::any keeps its contained type, so any_cast<std::string> in Toasts succeeds or throws exactly as it does now.

The case values carry over unchanged. For 0.1f the coin test expects "0.1" both before and after, and a failure still prints the coin value. For kPlatformGameId the skin test expects "gp_svip_crown", txtA inactive and txtB active. The present lines get that from labelA being false, and the new ones from showsLabelA being false. The size check against the loaded picture keeps its ASSERT_TRUE guard, and each round still destroys its skin.

With the tuples gone, the <tuple> include has no purpose here, so it goes too. The <utility> include has to stay, because the Messages constructor moves its list with std::move. It still has to be checked that no test reads heard directly through first or second, though a missed use would fail to compile and could not pass silently. No new test is needed: the existing checks on the toast texts, event counts, coin texts and skin already exercise every record whose type changes.

@@ -57,7 +57,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,7 +80,11 @@
 // Records the listed events for as long as the object lives. Create it before the action under
 // test, since an event sent earlier is not heard.
 struct Messages {
-    std::vector<std::pair<std::uint32_t, std::any>> heard;
+    struct Message {
+        std::uint32_t type;
+        std::any data;
+    };
+    std::vector<Message> heard;
     std::vector<std::uint32_t> ids;
     explicit Messages(std::vector<std::uint32_t> list) : ids(std::move(list)) {
         for (auto id : ids) GameConst::Messenger().RegisterEvent(id, {this, &Messages::Hear});
@@ -95,19 +98,19 @@
     // yet its destructor would try to unregister it.
     Messages(const Messages&) = delete;
     Messages& operator=(const Messages&) = delete;
-    void Hear(std::uint32_t type, const std::any& data) { heard.emplace_back(type, data); }
+    void Hear(std::uint32_t type, const std::any& data) { heard.push_back({type, data}); }
     // Collects the toast texts in the order they were sent. The payload must be exactly a
     // std::string, otherwise any_cast throws std::bad_any_cast.
     std::vector<std::string> Toasts() const {
         std::vector<std::string> out;
-        for (const auto& [type, data] : heard)
-            if (type == EventName::SHOW_TOAST) out.push_back(std::any_cast<std::string>(data));
+        for (const Message& message : heard)
+            if (message.type == EventName::SHOW_TOAST) out.push_back(std::any_cast<std::string>(message.data));
         return out;
     }
     int Count(std::uint32_t id) const {
         int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& entry : heard) n += entry.first == id;
+        for (const Message& message : heard)
+            if (message.type == id) ++n;
         return n;
     }
 };
@@ -505,28 +508,35 @@
 TEST_F(LobbyWidgetsTest, CoinTextIsTheFloatsShortestForm) {
     // The values are floats on purpose. Widened to double, 0.1f prints as 0.10000000149..., while
     // the shortest text that reads back as the same float is 0.1.
-    const std::pair<float, const char*> cases[] = {{120.0f, "120"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {0.0f, "0"},
-                                                    {1234.57f, "1234.57"}};
-    for (auto [coins, text] : cases) EXPECT_EQ(BtnAddCoin::CoinsText(coins), text) << coins;
+    struct Case {
+        float coins;
+        const char* text;
+    };
+    const Case cases[] = {{120.0f, "120"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {0.0f, "0"}, {1234.57f, "1234.57"}};
+    for (const Case& c : cases) EXPECT_EQ(BtnAddCoin::CoinsText(c.coins), c.text) << c.coins;
 }
 
 // ---- Exclusive-photos skin ----
 
 TEST_F(LobbyWidgetsTest, SvipSkinFollowsTheVariant) {
-    // Each case names the GameId, the expected sprite and whether label A is the visible one.
-    // Label B must be the opposite, so exactly one shows.
-    for (auto [gameId, sprite, labelA] : {std::tuple{0, "gp_svip", true}, std::tuple{kPlatformGameId, "gp_svip_crown", false}}) {
-        SCOPED_TRACE(gameId);
-        config_->GameId = gameId;
+    struct Case {
+        int gameId;
+        const char* sprite;
+        bool showsLabelA;  // label B must be the opposite, so exactly one shows
+    };
+    const Case cases[] = {{0, "gp_svip", true}, {kPlatformGameId, "gp_svip_crown", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameId);
+        config_->GameId = c.gameId;
         GameObject* skin = Build(SvipNode());
         auto* icon = skin->Find("icon")->GetComponent<qg::Image>();
-        EXPECT_EQ(icon->sprite(), sprite);
-        qg::Texture picture = qg::Resources::LoadSprite(sprite);
+        EXPECT_EQ(icon->sprite(), c.sprite);
+        qg::Texture picture = qg::Resources::LoadSprite(c.sprite);
         ASSERT_TRUE(picture.Valid());
         EXPECT_EQ(icon->rectTransform()->sizeDelta(), (qg::Vec2{static_cast<float>(picture.Width()),
                                                                 static_cast<float>(picture.Height())}));
-        EXPECT_EQ(skin->Find("txtA")->activeSelf(), labelA);
-        EXPECT_EQ(skin->Find("txtB")->activeSelf(), !labelA);
+        EXPECT_EQ(skin->Find("txtA")->activeSelf(), c.showsLabelA);
+        EXPECT_EQ(skin->Find("txtB")->activeSelf(), !c.showsLabelA);
         GameObject::Destroy(skin);
         host_.loop().RunFrames(1);
     }
